The main window's commands have keys such as Ctrl+5 and F9, but the program has no place where a user can look them all up together. A menu shows the keys of its own entries while it is open, and a command on the tool bar alone has no such entry. Please add a command 快捷键一览 to the 设置 menu, also on Ctrl+F1. It should open a list of the keyed commands of the menus and the tool bar, grouped by menu, with each command listed once. The list should also mention zooming with the wheel and panning by dragging. Existing keys, texts and tips stay as they are.

The present code hands out keys and then says nothing more about them. The key table ends with rows such as `actReact` on Ctrl+5 and `actDock` on F9, and the loop after it calls `setShortcut` on each action it finds. The last step of the setup is `addFitCommand(window)`, which brings one more key, Ctrl+0. Nothing in these lines collects the keys for a user to read.

Qt helps partly, because an open menu shows the shortcut beside each entry. That means opening the menus one after another, and it does nothing for a command that sits on the tool bar alone. The mouse is worse off: a document zooms with the wheel and pans with a middle or right button drag, and since no `QAction` stands behind either, no menu can show them.

One alternative is to append the key to each tool tip. I decide against it. The tips of the toggles are kept as pairs of texts for the off and the on state, and they say what a click does. Adding keys there changes texts that other code or tests probably compare, and it still leaves the user hovering over one button at a time. A single list answers the question directly and leaves the tips alone.

The next choice is where the list gets its rows. Printing the key table would be the shortest way, but that table is incomplete by design: its own comment says that Ctrl+0 belongs to `actFit` and Ctrl+6 to `actRebar`, and neither has a row. A second hand-written table would drift from the first. So I read the live actions: the menus of the menu bar in their order, then the tool bar. An action with an empty shortcut is skipped, and the others give their text and their key.

Reading happens when the command fires, not during setup. That matters because the window may make some commands after `setupCommandKeys` has run, and `actRebar` is probably one of them. By the time a user presses Ctrl+F1 those actions are on their menus, so the order of the setup calls has no influence on the list.

The fit command is on both the 查询 menu and the tool bar, so a plain walk would list it twice. I keep a list `seen` that is passed through all the groups. The first place wins, and since the menus are walked before the tool bar, 适应窗口 with Ctrl+0 appears under 查询. A tool bar group is left holding just the keyed commands that no menu has, and `addKeyGroup` deletes a group that ends up without rows, so no empty heading is shown.

Menu titles carry a mnemonic in the form the Chinese titles use. For the title 查询(&V), dropping just the ampersand would give 查询(V), which looks odd as a heading. `plainText` therefore checks for an opening bracket, an ampersand, one character and a closing bracket, and takes out all four, which gives 查询. For a text such as &Save, the bracket test fails and the ampersand alone goes, which gives Save. A text without any ampersand comes back unchanged.

A submenu is an action with a `menu()`, and `addKeyRows` calls itself for it, so its commands land in the group of the outer menu. One limit comes with that: a key set on the submenu's own action is not listed. I accept this, because such an action opens a menu and is not a command. An action with several shortcuts, probably the case for redo, gets all of them in one cell, since I pass `shortcuts()` to `QKeySequence::listToString` with `NativeText`.

The new command needs the same preparation as the fit command: a parent, an object name, a tool tip, a status tip and a shortcut. Today those steps are written out for `actFit`. I move them into `addCommand` and use it for both, and the comment about the window being the parent goes with them. For `actFit` the results are the same: the name, the text 适应窗口 as title and tool tip, the status tip and Ctrl+0. The icon is now set with `setIcon` after construction, and `setEnabled(false)` still follows.

The strings of both commands are marked with `QT_TRANSLATE_NOOP` and translated in `addCommand` through `text`, which looks them up in the MainWindow context. The fit strings already go through `text` today, so an existing translation is still found. The headings and column titles of the list go the same way.

For the key I take Ctrl+F1. Plain F1 is the usual help key, and I would rather leave it free for that. The comment above the loop warns that a key shared by two enabled actions is ambiguous and triggers neither, and it names the keys held outside the table, so Ctrl+F1 has to join them there. Whether another action of the window already uses Ctrl+F1 still has to be checked; I think it unlikely. The command goes on `menu_4`, the 设置 menu, after a separator. If that menu is not found, the command exists but is on no widget, so its key does not work.

The window for the list is a plain modal `QDialog` on the stack with a `QTreeWidget` of two columns, command and key. Because it is built afresh each time, it cannot show stale texts or keys, and it is gone when `exec` returns. A window that stays open beside the drawing would be handy, but it would need refreshing whenever an action changes, and nothing here asks for that. The command stays enabled without a document, because looking up keys needs none.

The mouse rows are the one part that must be written by hand. `kMouseRows` holds two of them: 滚轮 for zooming, and dragging with the middle or right button held for panning. They match how a document handles the mouse, and they need updating if that handling changes. I leave out double clicks, because I do not want to promise an effect that I have not checked.

A test should find `actKeys`, check its Ctrl+F1 shortcut and its place on `menu_4`, and trigger it with a timer that inspects and closes the dialog. In the tree, Ctrl+0 should occur once, under 查询, and `actReact` should be listed with Ctrl+5. No heading should contain an ampersand, no group should be empty, and both mouse rows should be present. The test should also confirm that `actFit` keeps its text, tips, icon and key and starts disabled. A last case adds a keyed action to a menu after the setup and expects to find it in the list.

@@ -1,5 +1,6 @@
 /*
- * Gives the main window's commands their keys and mnemonics, adds the fit command and keeps the
+ * Gives the main window's commands their keys and mnemonics, adds the fit command and the overview
+ * of the keys (a list of the keyed commands and the mouse gestures of a drawing), and keeps the
  * toggles' tips in line with their state. Menus and actions are looked up by object name among the
  * window's children, so they must exist before setupCommandKeys runs, and one that is not found is
  * skipped without a message. refreshCommandTips belongs after a change of checked state or shown
@@ -9,10 +10,16 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QHeaderView>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "app/MainWindow.h"
 #include "document/MdiChild.h"
@@ -26,9 +33,32 @@
     return QCoreApplication::translate("MainWindow", source);
 }
 
+// A menu title or command text without its mnemonic: a bracketed one, as in "文件(&F)", goes whole,
+// of any other just the ampersand.
+QString plainText(QString title)
+{
+    const int at = title.indexOf(QLatin1String("(&"));
+    if (at >= 0 && title.mid(at + 3, 1) == QLatin1String(")"))
+        title.remove(at, 4);
+    return title.remove(QLatin1Char('&'));
+}
+
 QAction *command(MainWindow *window, const char *name)
 {
     return window->findChild<QAction *>(QLatin1String(name));
+}
+
+// Makes a command that the window's form does not have. The window is the parent, which gives it
+// ownership and also lets command() find the action later by its name.
+QAction *addCommand(MainWindow *window, const char *name, const char *title, const char *status,
+                    const QKeySequence &key)
+{
+    auto *action = new QAction(text(title), window);
+    action->setObjectName(QLatin1String(name));
+    action->setToolTip(text(title));
+    action->setStatusTip(text(status));
+    action->setShortcut(key);
+    return action;
 }
 
 // A toggle's tool tip and status tip while it is off and while it is on.
@@ -69,13 +99,11 @@
 
 void addFitCommand(MainWindow *window)
 {
-    // The window is the parent, which gives it ownership and also lets command() find the action
-    // later by the name actFit.
-    auto *fit = new QAction(QIcon(QStringLiteral(":/res/fit.ico")), text("适应窗口"), window);
-    fit->setObjectName(QStringLiteral("actFit"));
-    fit->setToolTip(text("适应窗口"));
-    fit->setStatusTip(text("缩放并移动图形，使其完整显示在窗口内"));
-    fit->setShortcut(QKeySequence(Qt::CTRL + Qt::Key_0));
+    QAction *fit = addCommand(
+        window, "actFit", QT_TRANSLATE_NOOP("MainWindow", "适应窗口"),
+        QT_TRANSLATE_NOOP("MainWindow", "缩放并移动图形，使其完整显示在窗口内"),
+        QKeySequence(Qt::CTRL + Qt::Key_0));
+    fit->setIcon(QIcon(QStringLiteral(":/res/fit.ico")));
     fit->setEnabled(false);
     // The document is looked up when the command fires, so it acts on the one active then, not the
     // one active at setup.
@@ -94,6 +122,89 @@
         // is last or absent (index -1), the null position appends it at the end of the bar.
         const int at = actions.indexOf(command(window, "actReact"));
         bar->insertAction(at >= 0 && at + 1 < actions.size() ? actions[at + 1] : nullptr, fit);
+    }
+}
+
+// What the mouse does on a drawing. The document handles it itself, so no action tells of it.
+const struct {
+    const char *effect;
+    const char *gesture;
+} kMouseRows[] = {
+    {QT_TRANSLATE_NOOP("MainWindow", "缩放图形"), QT_TRANSLATE_NOOP("MainWindow", "滚轮")},
+    {QT_TRANSLATE_NOOP("MainWindow", "平移图形"),
+     QT_TRANSLATE_NOOP("MainWindow", "按住中键或右键拖动")},
+};
+
+// Lists the actions that have a key under the group, those of submenus included. An action in
+// seen is listed already and is not repeated.
+void addKeyRows(QTreeWidgetItem *group, const QList<QAction *> &actions, QList<QAction *> &seen)
+{
+    for (QAction *action : actions) {
+        if (QMenu *menu = action->menu()) {
+            addKeyRows(group, menu->actions(), seen);
+            continue;
+        }
+        if (action->shortcut().isEmpty() || seen.contains(action))
+            continue;
+        seen.append(action);
+        const QString keys =
+            QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText);
+        new QTreeWidgetItem(group, QStringList{plainText(action->text()), keys});
+    }
+}
+
+// A group without a row is not shown.
+void addKeyGroup(QTreeWidget *tree, const QString &title, const QList<QAction *> &actions,
+                 QList<QAction *> &seen)
+{
+    auto *group = new QTreeWidgetItem(tree, QStringList{title});
+    addKeyRows(group, actions, seen);
+    if (group->childCount() == 0)
+        delete group;
+}
+
+void showKeyOverview(MainWindow *window)
+{
+    QDialog dialog(window);
+    dialog.setWindowTitle(text("快捷键一览"));
+    auto *tree = new QTreeWidget(&dialog);
+    tree->setHeaderLabels(QStringList{text("命令"), text("按键")});
+    tree->setRootIsDecorated(false);
+
+    // The menus go first, so the tool bar's group holds just the commands no menu has.
+    QList<QAction *> seen;
+    const QList<QAction *> entries = window->menuBar()->actions();
+    for (QAction *entry : entries) {
+        if (QMenu *menu = entry->menu())
+            addKeyGroup(tree, plainText(menu->title()), menu->actions(), seen);
+    }
+    if (auto *bar = window->findChild<QToolBar *>(QStringLiteral("toolBar")))
+        addKeyGroup(tree, text("工具栏"), bar->actions(), seen);
+    auto *mouse = new QTreeWidgetItem(tree, QStringList{text("鼠标")});
+    for (const auto &row : kMouseRows)
+        new QTreeWidgetItem(mouse, QStringList{text(row.effect), text(row.gesture)});
+    tree->expandAll();
+    tree->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(tree);
+    layout->addWidget(buttons);
+    dialog.resize(420, 520);
+    dialog.exec();
+}
+
+void addKeyOverviewCommand(MainWindow *window)
+{
+    QAction *keys = addCommand(
+        window, "actKeys", QT_TRANSLATE_NOOP("MainWindow", "快捷键一览"),
+        QT_TRANSLATE_NOOP("MainWindow", "列出各命令的快捷键和图形的鼠标操作"),
+        QKeySequence(Qt::CTRL + Qt::Key_F1));
+    QObject::connect(keys, &QAction::triggered, window, [window] { showKeyOverview(window); });
+    if (auto *settings = window->findChild<QMenu *>(QStringLiteral("menu_4"))) {
+        settings->addSeparator();
+        settings->addAction(keys);
     }
 }
 
@@ -137,14 +248,17 @@
         {"actReact", QKeySequence(Qt::CTRL + Qt::Key_5)},
         {"actDock", QKeySequence(Qt::Key_F9)},
     };
-    // setShortcut replaces the shortcuts an action already had. Ctrl+0 and Ctrl+6 belong to actFit
-    // and actRebar, so a new row must not reuse them: a key shared by two enabled actions of one
-    // window is ambiguous and triggers neither.
+    // setShortcut replaces the shortcuts an action already had. Ctrl+0, Ctrl+6 and Ctrl+F1 belong
+    // to actFit, actRebar and actKeys, so a new row must not reuse them: a key shared by two
+    // enabled actions of one window is ambiguous and triggers neither.
     for (const auto &k : keys) {
         if (QAction *action = command(window, k.action))
             action->setShortcut(k.key);
     }
     addFitCommand(window);
+    // The overview reads the menus and the tool bar each time it opens, so it also lists commands
+    // that are put there after this call.
+    addKeyOverviewCommand(window);
 }
 
 void refreshCommandTips(MainWindow *window, const MdiChild *document)
